The update check can keep someone waiting far too long, and it can trust an answer that never fully arrived. A server that trickles its answer holds the check for as long as data keeps coming, and the waits for the network are left at the system's defaults. When reading breaks off partway, whatever arrived is evaluated as if it were the whole release record. The check should limit its waits, give up on a server that takes too long overall, and report an answer whose reading fails as a failed check, with tag and release address left empty.

There are two weaknesses here, and they meet in `read_body`. The loop condition joins `WinHttpQueryDataAvailable` and `available > 0` with `&&`, so a failed query and a finished answer leave the loop in the same way. A failed `WinHttpReadData` does the same through `break`. All three cases reach `return body`, and the caller cannot tell a complete record from the first part of one. That contradicts the comment at the top, which says that every failure is the one result 3.

The second weakness is time. `query_latest_release` opens a session and connects without setting any timeouts, so the WinHTTP defaults apply. As documented, these are no limit for name resolution, 60 seconds for connecting, and 30 seconds each for sending and receiving. The receive timeout covers a single wait, not the whole answer, so a server that sends a few bytes now and then never triggers it. The size limit does not help much either, because a slow trickle needs a very long time to reach `kMaxReleaseAnswerBytes`. Both the headless run and the status code in the window call this check and use its result code, so a result that never comes is worse for them than a failure.

The two belong in one change. Shorter timeouts make a read that fails in the middle of an answer more likely, and under the present loop such a timeout would simply produce a shorter body that counts as success. If I tightened the waits alone, I would turn some slow checks into checks based on partial data. So a failed query and a failed read both have to return `std::nullopt`, and only `available == 0` may return the body. The caller already maps an empty optional to `kCheckFailed`, so no new result code is needed.

For the individual waits I use `WinHttpSetTimeouts` on the session handle, directly after the session is known to be valid, so that the connection and request made from it inherit the values. Ten seconds each for resolving, connecting and sending, and fifteen for receiving, are generous for a record of a few kilobytes. If the call itself fails, the function returns `kCheckFailed` like the other WinHTTP calls around it. Going on with unknown waits would defeat the purpose.

For the total I add a small `CheckDeadline` that takes `std::chrono::steady_clock` at construction and adds 30 seconds. A steady clock matters because a correction of the system time during a check must not end it early or extend it. The deadline starts before the session is opened, so the time spent on opening and connecting counts too. It is tested between sending the request and waiting for the response, and again before each round of the read loop. An asynchronous session with a cancelling timer would stop closer to the limit, but it needs callbacks and careful handle lifetimes, which is too much for one small query.

This means that 30 seconds is the point after which no further step starts, not an exact upper bound. A wait already in progress may still finish or run into its own timeout, so a check can end somewhat later than the deadline. I accept that, and the comment on the class says it plainly. The deadline is also tested before the next query for data, so an answer whose last bytes arrive just as the time runs out is rejected although it may be complete. The loop cannot know that it is complete without asking once more.

Take a server that sends a small chunk every 5 seconds and needs 100 chunks. Under the present lines each wait stays below the default receive timeout, so the loop runs for about 500 seconds and then returns the whole body. Under the new lines each wait is also short enough, but `deadline.passed()` becomes true after roughly six chunks, `read_body` returns `std::nullopt`, and the result is 3.

Now take an answer where the part received contains `"tag_name": "v9.0.0"` and the next read fails before `html_url` arrives. At present `tag` becomes `v9.0.0`, `release_url` stays empty, and the check probably reports an available update without its address. With the new lines `read_body` returns nothing, the function leaves before either `extract_json_string` call, and the result is `kCheckFailed` with both strings still empty.

A test should use a local HTTPS server, if the harness can provide one that the system trusts. It should pin three cases: a complete record still gives its tag and address, a connection reset after the tag gives 3 with both outputs empty, and a trickled answer ends with 3 soon after the limit. The cost is that a very slow network which today succeeds after more than 30 seconds now gets a failed check, and I consider that the right outcome for a query someone is waiting on.

@@ -1,4 +1,5 @@
-// The release query over WinHTTP. Every failure, an exception too, is the one result 3.
+// The release query over WinHTTP. Every failure, an exception too, is the one
+// result 3; so are an answer whose reading fails and a check that takes too long.
 
 #include "launcher/services/update_check.h"
 
@@ -9,31 +10,62 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The longest single waits, in milliseconds. The system's own defaults are
+// made for large transfers and set no limit at all for resolving a name.
+constexpr int kResolveTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kSendTimeoutMs = 10000;
+constexpr int kReceiveTimeoutMs = 15000;
+
+// The time for all steps of one check together.
+constexpr std::chrono::seconds kCheckTimeLimit(30);
+
+// The end of kCheckTimeLimit, counted from the construction. It is asked
+// between the steps: a wait already begun ends by its own timeout.
+class CheckDeadline {
+public:
+    CheckDeadline() : end_(std::chrono::steady_clock::now() + kCheckTimeLimit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The answer, or nothing when it is longer than kMaxReleaseAnswerBytes: a
 // release record is a few kilobytes, and a server that sends without end
-// must not fill the memory.
-std::optional<std::string> read_body(HINTERNET request) {
+// must not fill the memory. Nothing too when a read fails or the deadline
+// passes before the end: a part of a record may lack the tag or the address.
+std::optional<std::string> read_body(HINTERNET request, const CheckDeadline& deadline) {
     std::string body;
     std::vector<char> buffer(65536);
-    DWORD available = 0;
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+    while (!deadline.passed()) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return std::nullopt;
+        if (available == 0) return body;
         const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), wanted, &read)) break;
+        if (!WinHttpReadData(request, buffer.data(), wanted, &read)) return std::nullopt;
         if (body.size() + read > kMaxReleaseAnswerBytes) return std::nullopt;
         body.append(buffer.data(), read);
     }
-    return body;
+    return std::nullopt;
 }
 
 int32_t query_latest_release(const std::string& api_host, std::string& tag, std::string& release_url) {
+    const CheckDeadline deadline;
     const UniqueInternetHandle session = OpenWinHttpSession(L"ZelvorLauncher/0.6");
     if (!session) return kCheckFailed;
+    // The connection and the request take these over from the session.
+    if (!WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs)) {
+        return kCheckFailed;
+    }
     const UniqueInternetHandle connection(WinHttpConnect(session.get(), AnsiToWide(api_host).c_str(), 443, 0));
     if (!connection) return kCheckFailed;
     const std::wstring path = AnsiToWide(kReleaseQueryPath);
@@ -50,7 +82,7 @@
         return kCheckFailed;
     }
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        deadline.passed() || !WinHttpReceiveResponse(request.get(), nullptr)) {
         return kCheckFailed;
     }
     DWORD status = 0;
@@ -60,7 +92,7 @@
         status != 200) {
         return kCheckFailed;
     }
-    const std::optional<std::string> body = read_body(request.get());
+    const std::optional<std::string> body = read_body(request.get(), deadline);
     if (!body) return kCheckFailed;
     tag = extract_json_string(*body, "tag_name");
     release_url = extract_json_string(*body, "html_url");
